The export benchmarks and the mail report benchmark each keep their own copy of the code that works out freeze_ms, freeze_cpu_ms and later_freeze_ms. Their figures are meant to be compared, so a correction made in one copy alone would make them mean different things. Have the three counters worked out in one place, with the same names and values as today.

Both exportFreeze and BM_FreezeMailReport follow the same pattern around longestFreeze. Each keeps a std::vector<double> of wall times and a separate worstCpu, updates both after every run, and then fills three counters. The counter code is the same in both functions, including the check that later_freeze_ms is set only when there is more than one run. Nothing is wrong with the values today. The weakness is that the definition of each counter exists twice, so one function could start reporting something different from the other under the same name.

The duplication starts with what the loops store. longestFreeze already returns a Freeze that holds wallMs and cpuMs, but each loop splits it into a vector entry and a running maximum, so each function has to carry both into its reporting code. If the loops keep the whole Freeze, one std::vector<Freeze> holds everything the counters need, and a single function, reportFreezes, can derive all three. I considered a small accumulator class with an add method, but it would only wrap a vector and a maximum. I also considered merging the two measuring loops. They differ too much for that: the export loop checks written and can call SkipWithError, while the mail loop installs an alert presenter for each run and waits until shown is above zero. Only the bookkeeping and the reporting are really shared.

One detail has to survive the move. freeze_cpu_ms is the largest cpuMs of any run, which is not necessarily the cpuMs of the run with the longest wall time. Take three runs with wall times of 80, 40 and 55 ms and CPU times of 30, 35 and 20 ms. The present lines give freeze_ms 80, freeze_cpu_ms 35 and later_freeze_ms 55. reportFreezes gives the same three values because it searches once by wallMs, once by cpuMs, and once by wallMs from the second run onwards. Reading cpuMs from the longest run would give 30 instead, so the two comparisons have to stay separate. With a single run of 80 ms, later_freeze_ms is left out both before and after.

The vector must not be empty when the maximum is taken, because the iterator is dereferenced. That is already a condition of the present max_element calls. A failed export does not break it, since the freeze is stored before written is checked. I keep that order, and I also keep the calls that restore the file panels and clear the default mail sender ahead of the reporting. The measured interval lies inside longestFreeze, so storing a Freeze instead of a double does not affect the freeze figures.

These are timing benchmarks, so there is no exact figure to assert. What is worth checking is that every benchmark still reports the same counter names, and that feeding the example above to the reporting code gives 80, 35 and 55.

@@ -32,6 +32,20 @@
     return dir;
 }
 
+// Reports the runs' freezes: the longest of all (freeze_ms), the most the window's thread worked
+// in any of them (freeze_cpu_ms) and, with more than one run, the longest after the first
+// (later_freeze_ms). At least one run.
+void reportFreezes(benchmark::State& state, const std::vector<Freeze>& freezes) {
+    const auto byWall = [](const Freeze& a, const Freeze& b) { return a.wallMs < b.wallMs; };
+    const auto byCpu = [](const Freeze& a, const Freeze& b) { return a.cpuMs < b.cpuMs; };
+    state.counters["freeze_ms"] = std::max_element(freezes.begin(), freezes.end(), byWall)->wallMs;
+    state.counters["freeze_cpu_ms"] =
+        std::max_element(freezes.begin(), freezes.end(), byCpu)->cpuMs;
+    if (freezes.size() > 1)
+        state.counters["later_freeze_ms"] =
+            std::max_element(freezes.begin() + 1, freezes.end(), byWall)->wallMs;
+}
+
 // The export command with the save panel answered with `tag` (0 workbook, 1 PDF, 2 archive).
 void exportFreeze(benchmark::State& state, int loggers, int tag) {
     BenchTabWindow window(loggers, kReadings);
@@ -43,21 +57,16 @@
         {});
     // Each export also sets the chart up for its picture (it is never shown here, so it lets go
     // of its series after each picture); the first also sets up what Qt does once per process.
-    std::vector<double> freezes;
-    double worstCpu = 0;
+    std::vector<Freeze> freezes;
     bool written = true;
     for (auto _ : state) {
         const Freeze freeze =
             longestFreeze([&] { written = window.controller.exportData(); }, [] { return true; });
-        freezes.push_back(freeze.wallMs);
-        worstCpu = std::max(worstCpu, freeze.cpuMs);
+        freezes.push_back(freeze);
         if (!written) state.SkipWithError("export failed");
     }
     ViewController::setFilePanels({}, {});
-    state.counters["freeze_ms"] = *std::max_element(freezes.begin(), freezes.end());
-    state.counters["freeze_cpu_ms"] = worstCpu;
-    if (freezes.size() > 1)
-        state.counters["later_freeze_ms"] = *std::max_element(freezes.begin() + 1, freezes.end());
+    reportFreezes(state, freezes);
 }
 
 void BM_FreezeExportPdf(benchmark::State& state) {
@@ -102,8 +111,7 @@
     settings.setValue("pdf", 1);
     settings.setValue("excel", 1);
     settings.sync();
-    std::vector<double> freezes;
-    double worstCpu = 0;
+    std::vector<Freeze> freezes;
     for (auto _ : state) {
         int shown = 0;
         ViewControllerHelper::setAlertPresenter(
@@ -114,8 +122,7 @@
             });
         const Freeze freeze =
             longestFreeze([&] { window.controller.sendMail(); }, [&shown] { return shown > 0; });
-        freezes.push_back(freeze.wallMs);
-        worstCpu = std::max(worstCpu, freeze.cpuMs);
+        freezes.push_back(freeze);
     }
     ViewControllerHelper::setAlertPresenter(
         [](const ViewControllerHelper::AlertRequest&,
@@ -123,10 +130,7 @@
             if (respond) respond(ViewControllerHelper::FirstButtonReturn);
         });
     MailSending::setDefaultSender(nullptr);
-    state.counters["freeze_ms"] = *std::max_element(freezes.begin(), freezes.end());
-    state.counters["freeze_cpu_ms"] = worstCpu;
-    if (freezes.size() > 1)
-        state.counters["later_freeze_ms"] = *std::max_element(freezes.begin() + 1, freezes.end());
+    reportFreezes(state, freezes);
 }
 BENCHMARK(BM_FreezeMailReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
